The long-listing test says package numbers are right-aligned in three places, but it checks just the first entry and the last two numbers. A misaligned two-digit number, or a wrong line in between, passes unnoticed. The whole listing should be verified.

LongListsKeepTheirNumbers offers a thousand packages, p0000 to p0999, and then looks at two fragments of the text. The first check compares the first 24 characters, which is entry 1 alone. The second searches for entries 999 and 1000 next to each other. Entries 2 to 998 are never examined, and because the second check is a search, text after entry 1000 would not be noticed either. The comment above the test promises right alignment in three places, yet no two-digit number is covered.

Take entry 10 as an example. If the reporter wrote "10. [I] p0009-1.x86_64" without the leading blank, both present checks would still succeed, since entry 1 and the pair 999 and 1000 are untouched. With the new checks, the search for entries 9 and 10 expects " 10. [I] p0009-1.x86_64" and fails. Likewise, a listing that lost entry 500 but kept its numbering passes today, while a comparison of the whole text fails.

I build the expected text in the loop that offers the packages, with the number formatted as %3d from i + 1, so entry 1000 widens its line just as the test already expects. A line buffer of 40 bytes is ample: the longest line here is entry 1000, with 25 characters including its line end, plus the terminating zero. I could add just the two-digit fragment, but that would leave most of the entries and the end of the text unchecked.

I keep the two literal checks and add literals for the steps from 9 to 10 and from 99 to 100. The expected text comes from a format string, so a mistake in that format could go unnoticed without lines written out by hand. The literals also point straight at the width that broke, whereas a failed comparison of a thousand lines is long to read. The expectations follow from the entry form and the padding that the test already pins, so the reporter itself should need no change.

@@ -213,6 +213,7 @@
 // The number is right-aligned in three places and is not cut past 999.
 TEST_F(PackagesListing, LongListsKeepTheirNumbers) {
     PackagesReporter::packages_t list;
+    std::string expected;
     for (int i = 0; i < 1000; ++i) {
         // Eight bytes hold the five characters of a name such as p0999 and the terminating zero.
         // The padding to four digits matters because the report sorts names by bytes: unpadded,
@@ -220,6 +221,11 @@
         char name[8];
         std::snprintf(name, sizeof name, "p%04d", i);
         list.push_back(offer('u', name, "1"));
+        // The line this package must get. The longest, that of entry 1000, has 25 characters
+        // with its line end.
+        char line[40];
+        std::snprintf(line, sizeof line, "%3d. [I] %s-1.x86_64\n", i + 1, name);
+        expected += line;
     }
     const std::string text = print(list, false);
     // The first line is 24 characters with its line end: five for the padded number with its dot
@@ -228,6 +234,13 @@
     // Numbering starts at 1 and the names at 0, so entry 999 is p0998. Entry 1000 needs four
     // places and simply widens its line.
     EXPECT_NE(text.find("\n999. [I] p0998-1.x86_64\n1000. [I] p0999-1.x86_64\n"), std::string::npos);
+    // Where the number gains a digit within the three places, it takes the place of a blank. These
+    // lines are written out by hand, so that they do not rest on the format used for expected.
+    EXPECT_NE(text.find("\n  9. [I] p0008-1.x86_64\n 10. [I] p0009-1.x86_64\n"), std::string::npos);
+    EXPECT_NE(text.find("\n 99. [I] p0098-1.x86_64\n100. [I] p0099-1.x86_64\n"), std::string::npos);
+    // The searches above leave most entries unseen and would accept text after the last one. The
+    // whole listing must hold every package once, in order, and nothing else.
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(PackagesListing, MissingObjectsAreInternalErrors) {
